Several distribution tests read one field across a list's buckets by hand. Some copy end lines or hits into a temporary vector with a loop, others write one expectation per index, and the report read-back test compares percent, end line and hits bucket by bucket. The repeated code hides what is expected, and a failure shows one number without its neighbours. These tests should state the expected values of a field as one sequence, with every present check still made. In the report read-back test, a mismatch in any field should also say which language it belongs to.

The tests check distributions that come back as a TDistribList, a vector of TDistribItem, and many of their expectations concern one field across consecutive buckets. The present code has no shared way to say that. The random layout test declares endLines early, fills it in a range loop much later, and then does the same again with counted. The small-text test repeats the pattern with ends. The edge and large-offset tests index bucket 0 and bucket 1 in separate expectations, and the report read-back test loops over every index.

The cause is simply that TDistribItem is a struct with four fields, while the expected values are naturally a plain vector of one of them. Each test bridges that gap in its own way. I want one small function in the test file's anonymous namespace that takes a list and a pointer to a member and returns that member's value for each bucket, in order. I call it EachBucket, so that a call such as EachBucket(halves, &TDistribItem::Hits) reads as what it does.

It has to be a template on the field's type. Percent, EndLine and Hits are int32_t, but EndPos is int64_t, and the large-offset test exists precisely because positions pass what int32_t holds. A version fixed to int32_t would either refuse EndPos or tempt someone to narrow it. With the type deduced from the member pointer, the result for EndPos is a vector of int64_t and nothing is converted. Separate functions for end lines and hits would also work, but they would bring back the same loop under several names.

I considered an equality operator for TDistribItem and comparing whole lists instead. That does not fit here. The buckets read back from the report have no end position, so the test stores 0 there, and a whole-item comparison would wrongly include that field. It would also make the other tests spell out fields they deliberately leave alone. Comparing one field at a time keeps each check exactly as wide as it is today.

The "ab\ncd" case shows the effect. Its hits start at offsets 3 and 2, and at 50 % each of the two buckets must count one hit. Today that takes two expectations, halves[0].Hits against 1 and halves[1].Hits against 1. If a fault put both hits into the first bucket, there would be two failures, one showing 2 and the other 0. With the new form, the sequence 1, 1 is expected once, and the same fault shows 2, 0 against 1, 1 in a single message, which makes the misplaced hit obvious.

The six-line text at 25 % is the other useful example. The unrounded ends are 1.5, 3, 4.5 and 6, and rounding halves to even gives 2, 3, 4 and 6. The present lines push those end lines into ends and compare it afterwards; the new lines compare the projected field directly with the same four numbers. The expectation does not change, only the temporary vector disappears. In the random test endLines remains a named value, because its last element is compared with total and CountByLines needs it, but it can now be const and be declared where it is filled.

Size checks need some care, since indexing past the end of a short list would be undefined behaviour. For halves and files I keep the size assertions, because the tests still read EndPos of bucket 0 by index. In the large-offset test no index remains once both fields are compared as sequences, so the separate size assertion there becomes redundant: a vector comparison already fails when the lengths differ. Both expected positions, 2250000000 and 4500000000, stay, and so do the hits 0 and 2.

In the report read-back loop I keep the size assertion as well, so that a missing bucket still stops the test at that point with the two sizes. After it come three comparisons, one for each of Percent, EndLine and Hits. Today the per-bucket expectations carry no language, while the size and total checks do. One SCOPED_TRACE at the top of the loop body gives the language to every check inside it, so the two hand-written messages can go.

The total of the hits read back could come from DistribTotal, but I leave it as a plain sum in the test. The comparison with counted is meant to be independent of the program's own arithmetic, and a one-line loop is cheap. The sum still runs over the numbers parsed from the report, not over the original lists, so it keeps checking what was written.

There is one cost. GoogleTest shortens long containers when it prints them, and a step of 2 % gives 50 buckets, so a mismatch near the end of a long list may not appear in the message. The random test's hit comparison already has that limit, and the trace still narrows a read-back failure to one language. No new test is needed, because the existing expectations exercise the function with both field types and with their values unchanged.

@@ -68,6 +68,15 @@
     return counts;
 }
 
+// One field of every bucket of List, in bucket order, so a test can state the values it expects as one
+// sequence. The field's own type is kept: EndPos stays 64 bits wide.
+template <typename T>
+std::vector<T> EachBucket(const TDistribList& List, T TDistribItem::*Field) {
+    std::vector<T> values;
+    for (const TDistribItem& item : List) values.push_back(item.*Field);
+    return values;
+}
+
 TEST(DistribBucketsTest, RandomLayoutsAgreeWithACountByLines) {
     // A fixed seed makes every round repeatable, and the round number in the trace finds a failing
     // layout again.
@@ -121,7 +130,6 @@
             EXPECT_TRUE(list.empty());
             continue;
         }
-        std::vector<int32_t> endLines;
         // A single line gives one 100 % bucket whatever step was chosen.
         if (total == 1) {
             ASSERT_EQ(list.size(), 1u);
@@ -138,12 +146,11 @@
                           int32_t(std::nearbyint(double(j + 1) * double(total) / (100 / step))));
             }
         }
-        for (const TDistribItem& item : list) endLines.push_back(item.EndLine);
+        const std::vector<int32_t> endLines = EachBucket(list, &TDistribItem::EndLine);
         // Every line lies in some bucket, so the last bucket ends on the last line.
         EXPECT_EQ(endLines.back(), total);
-        std::vector<int32_t> counted;
-        for (const TDistribItem& item : list) counted.push_back(item.Hits);
-        EXPECT_EQ(counted, CountByLines(layout, effectiveScope, endLines, hits));
+        EXPECT_EQ(EachBucket(list, &TDistribItem::Hits),
+                  CountByLines(layout, effectiveScope, endLines, hits));
 
         // The file distribution over the same rows.
         const TDistribList perFile = BuildFileDistribution(int(layout.size()), hits);
@@ -168,10 +175,9 @@
     }
     // Six lines at 25 %: 1.5 and 4.5 lines round to even.
     const TLayoutFile six{{0, 2, 4, 6, 8, 10}, 12};
-    std::vector<int32_t> ends;
     // Six two-byte lines; step index 4 is 25 %, so four buckets.
-    for (const TDistribItem& item : Position({six}, 0, 4, {})) ends.push_back(item.EndLine);
-    EXPECT_EQ(ends, (std::vector<int32_t>{2, 3, 4, 6}));
+    EXPECT_EQ(EachBucket(Position({six}, 0, 4, {}), &TDistribItem::EndLine),
+              (std::vector<int32_t>{2, 3, 4, 6}));
     // Six lines at 2 %: 50 buckets, many of them empty and some ending at line 0.
     const TDistribList fine = Position({six}, 0, 0, {{0, 0, true}});
     ASSERT_EQ(fine.size(), 50u);
@@ -190,14 +196,12 @@
     const TDistribList halves = Position({abcd}, 0, 6, {{0, 3, true}, {0, 2, true}});
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[0].EndPos, 3);
-    EXPECT_EQ(halves[0].Hits, 1);
-    EXPECT_EQ(halves[1].Hits, 1);
+    EXPECT_EQ(EachBucket(halves, &TDistribItem::Hits), (std::vector<int32_t>{1, 1}));
     // The same at a file boundary over all files.
     const TDistribList files = Position({{{0}, 2}, {{0}, 2}}, ScopeAll, 1, {{1, 0, true}, {0, 1, true}});
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].EndPos, 2);
-    EXPECT_EQ(files[0].Hits, 1);
-    EXPECT_EQ(files[1].Hits, 1);
+    EXPECT_EQ(EachBucket(files, &TDistribItem::Hits), (std::vector<int32_t>{1, 1}));
     // One line: one bucket of 100 % with only the hits that pass the filter.
     const TDistribList one =
         Position({{{0}, 9}, {{0}, 9}}, 1, 3, {{1, 4, true}, {0, 4, true}, {1, 5, false}, {2, 0, true}});
@@ -213,12 +217,10 @@
     const int32_t big = 1500000000;
     const std::vector<TLayoutFile> layout{{{0, big / 2}, big}, {{0, big / 2}, big}, {{0, big / 2}, big}};
     const TDistribList list = Position(layout, ScopeAll, 6, {{2, big / 2 + 1, true}, {1, big - 1, true}});
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].EndPos, int64_t(big) + big / 2);
     // The positions run past what int32_t holds: three files of 1.5e9 bytes reach 4.5e9.
-    EXPECT_EQ(list[1].EndPos, 3 * int64_t(big));
-    EXPECT_EQ(list[0].Hits, 0);
-    EXPECT_EQ(list[1].Hits, 2);
+    EXPECT_EQ(EachBucket(list, &TDistribItem::EndPos),
+              (std::vector<int64_t>{int64_t(big) + big / 2, 3 * int64_t(big)}));
+    EXPECT_EQ(EachBucket(list, &TDistribItem::Hits), (std::vector<int32_t>{0, 2}));
 }
 
 TEST(DistribTextsTest, LabelsMarksAndScopes) {
@@ -320,15 +322,17 @@
             }
         }
         for (size_t L = 0; L < lists.size(); ++L) {
-            ASSERT_EQ(read[L].size(), lists[L].size()) << "language " << L;
+            SCOPED_TRACE("language " + std::to_string(L));
+            ASSERT_EQ(read[L].size(), lists[L].size());
+            EXPECT_EQ(EachBucket(read[L], &TDistribItem::Percent),
+                      EachBucket(lists[L], &TDistribItem::Percent));
+            EXPECT_EQ(EachBucket(read[L], &TDistribItem::EndLine),
+                      EachBucket(lists[L], &TDistribItem::EndLine));
+            EXPECT_EQ(EachBucket(read[L], &TDistribItem::Hits),
+                      EachBucket(lists[L], &TDistribItem::Hits));
             int64_t hits = 0;
-            for (size_t i = 0; i < read[L].size(); ++i) {
-                EXPECT_EQ(read[L][i].Percent, lists[L][i].Percent);
-                EXPECT_EQ(read[L][i].EndLine, lists[L][i].EndLine);
-                EXPECT_EQ(read[L][i].Hits, lists[L][i].Hits);
-                hits += read[L][i].Hits;
-            }
-            EXPECT_EQ(hits, counted[L]) << "language " << L;
+            for (const TDistribItem& item : read[L]) hits += item.Hits;
+            EXPECT_EQ(hits, counted[L]);
         }
     }
 }
